The status screen shows the outside and inside temperatures as bare numbers. Someone glancing at the display can read the current value but cannot tell whether it has just gone up or down without remembering the previous one. Each temperature line should also show an up or down arrow after the unit when its value differs from the one last shown there. The first reading, and a reading that has not changed, should show no arrow, and an old arrow must not linger. The existing temperature text, its position and the command-line arguments should stay as they are.

Today showTemperature formats a name, a value in tenths of a degree and the degree sign, and hands the text to LCDWrite. It receives only the current value, so it has nothing to compare with. The main loop does not keep the earlier value either: outside and inside are const variables computed afresh on every pass. The direction of a change is therefore lost before it could reach the display, although it is cheap to derive.

There is room for a sign. The format "%-9s%3d.%d" followed by the degree sign and C gives nine columns of name, three of whole degrees, then a point, one digit, the sign and the letter, which is sixteen columns in all for the names used here. On a line of twenty columns, a blank and an arrow fit behind that, with the arrow in column 17 counting from 0. The existing characters do not move. If someone opens a display with sixteen columns, periph.h says that LCDWrite clips at the end of the line, so the arrow is simply cut off and the temperature stays whole.

For the arrow itself I prefer custom characters to arrows in the UTF-8 text. The header says that the A00 translation shows the arrows that ROM has and turns anything else into a question mark, and it does not promise vertical ones. LCD1602DefineChar accepts slots 0..7 and the load bar takes the first five, so three slots are available without touching the bar. I set RISING to DOTS, which makes the arrows follow the bar's last slot, and FALLING comes right after it. In the text they are the bytes 0x0D and 0x0E, which lie within the U+0008..U+000F range that the header comment already describes.

The glyphs have to be defined before anything is written, and that can fail like any other transfer. The natural place is the condition that already checks LCDOpen, defineBars and LCDDescribe, because a failure there prints getLastError() and exits with 1. A separate defineArrows keeps the bar's function about the bar, and it returns 0 or -1 in the same way.

The previous value has to live somewhere between updates. A static variable inside showTemperature would mix the two temperatures, since the same function serves both lines. Working it out again from update - 1 would tie the display code to the made-up values, and the comment above them says they stand in for measured ones. So main keeps one int for each temperature, outsideShown and insideShown, and passes its address. showTemperature then reads the old value and stores the new one, and anyone who replaces the demonstration values with a real sensor keeps working arrows.

Before the first reading there is nothing to compare with, and starting from 0 would show a false rising arrow for 23.5 degrees. I start both variables at NOTHING_SHOWN, which is -9999 tenths. That is -999.9 degrees, below absolute zero, so no real temperature can equal it. trendOf returns a blank for that value and also when the old and new values are equal.

The blank matters as much as the arrows. LCDWrite is documented as writing the given text from a position, and nothing says that it clears the rest of the line. If an unchanged value produced a shorter text, the arrow from the update before would probably stay visible. For that reason the format always ends in a blank and one %c, whichever character trendOf returns. The extra bus traffic is small, because the header says that only the cells that change are sent, and an arrow that keeps its direction is not such a cell.

A failed write needs a decision. The stored value should mean what the line last showed, so I update it only after LCDWrite has returned 0. If a write fails, the next successful one compares with the last value that was written successfully. This also suits the || chain in the loop: when the outside line fails, the inside call is skipped and insideShown keeps its value, which is right because that line was not rewritten.

The loop's own values make good examples. In the first update outside is 235, and in the second it is 234. The present code shows "Outside   23.5°C" and then "Outside   23.4°C". The new code shows the same first text with only blanks behind it, and the second one followed by a blank and the falling arrow. Inside goes 210, 211, 212 and back to 210, so it shows no arrow, then rising twice, then falling.

A test against a simulated display should pin down those sequences, including outside at the eighth update, where 229 is followed by 235 and the arrow turns from falling to rising. It should also check that the first sixteen columns match today's text. The demonstration values never repeat from one update to the next, so the unchanged case needs a direct call with the same value twice, expecting a blank in column 17 the second time. The header comment also has to change, since it counts five custom characters and there are now seven.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* status_20x4: a status screen on a 20x4 display: two temperatures with
- * their degree sign, a load bar drawn with five custom characters (a column
- * of dots at a time) and a count of updates; on standard output the full
- * description of the display it opened.
+ * their degree sign and an arrow when one has risen or fallen (two custom
+ * characters), a load bar drawn with five more (a column of dots at a time)
+ * and a count of updates; on standard output the full description of the
+ * display it opened.
  *
  *   usage: status_20x4 [DESCRIPTION [UPDATES]]
  *          (default: "1:auto:pcf8574:20x4", 20 updates 100 ms apart)
@@ -10,7 +11,8 @@
  * Build: cc -std=c99 -pedantic status_20x4.c $(pkg-config --cflags --libs periph)
  *
  * Text is UTF-8: "°" reaches the glass as the character ROM's own sign, and
- * the custom characters are U+0008..U+000F ("\b" is slot 0). */
+ * the custom characters are U+0008..U+000F ("\b" is slot 0): the bar has
+ * slots 0..4, the arrows 5 and 6. */
 /* nanosleep is POSIX, beyond C99. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -52,10 +54,40 @@
     return LCDWrite(lcd, 0, 2, line);
 }
 
-static int showTemperature(int lcd, int line, const char *name, int tenths) {
+/* The arrows take the two slots after the bar's. */
+enum { RISING = DOTS, FALLING };
+
+/* Stands for the value of a line not written yet: below absolute zero. */
+enum { NOTHING_SHOWN = -9999 };
+
+static int defineArrows(int lcd) {
+    static const unsigned char up[8] = {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00};
+    static const unsigned char down[8] = {0x04, 0x04, 0x04, 0x04, 0x15, 0x0E, 0x04, 0x00};
+    if (LCD1602DefineChar(lcd, RISING, up) != 0) {
+        return -1;
+    }
+    return LCD1602DefineChar(lcd, FALLING, down);
+}
+
+/* The arrow for a value that differs from the one last shown, else a blank. */
+static char trendOf(int tenths, int shown) {
+    if (shown == NOTHING_SHOWN || tenths == shown) {
+        return ' ';
+    }
+    return (char)(0x08 + (tenths > shown ? RISING : FALLING));
+}
+
+/* The name, the value and its trend. The trend's cell is always written, so
+ * that a blank replaces an old arrow; *shown follows what the line shows. */
+static int showTemperature(int lcd, int line, const char *name, int tenths, int *shown) {
     char text[48];
-    snprintf(text, sizeof text, "%-9s%3d.%d\xC2\xB0" "C", name, tenths / 10, abs(tenths % 10));
-    return LCDWrite(lcd, 0, line, text);
+    snprintf(text, sizeof text, "%-9s%3d.%d\xC2\xB0" "C %c", name, tenths / 10, abs(tenths % 10),
+             trendOf(tenths, *shown));
+    if (LCDWrite(lcd, 0, line, text) != 0) {
+        return -1;
+    }
+    *shown = tenths;
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -67,11 +99,13 @@
     }
     const int lcd = LCDOpen(description);
     char opened[64];
-    if (lcd < 0 || defineBars(lcd) != 0 || LCDDescribe(lcd, opened, sizeof opened) != 0) {
+    if (lcd < 0 || defineBars(lcd) != 0 || defineArrows(lcd) != 0 || LCDDescribe(lcd, opened, sizeof opened) != 0) {
         fprintf(stderr, "status_20x4: %s\n", getLastError());
         return 1;
     }
     printf("opened %s\n", opened);
+    int outsideShown = NOTHING_SHOWN;
+    int insideShown = NOTHING_SHOWN;
     for (int update = 0; update < updates; ++update) {
         /* Values that move, as measured ones would. */
         const int outside = 235 - update % 7;
@@ -79,7 +113,8 @@
         const int load = (update * 13) % (LEVELS + 1);
         char count[32];
         snprintf(count, sizeof count, "Update %d of %d", update + 1, updates);
-        if (showTemperature(lcd, 0, "Outside", outside) != 0 || showTemperature(lcd, 1, "Inside", inside) != 0 ||
+        if (showTemperature(lcd, 0, "Outside", outside, &outsideShown) != 0 ||
+            showTemperature(lcd, 1, "Inside", inside, &insideShown) != 0 ||
             showLoad(lcd, load) != 0 || LCDWrite(lcd, 0, 3, count) != 0) {
             fprintf(stderr, "status_20x4: %s\n", getLastError());
         }
